The table of settings in LooksAsTheButtonDoesForEverySettingBeforeAndAfterTheButtonIsMade is harder to read than it should be. Eight of its nine cases repeat the same caption call inside a lambda of their own, and for half of those eight the caption is the whole case. The setting that makes a case different, such as the disabled state or the font, sits in the middle of that repetition. Please make the table state each case's caption directly and spell out code only where a case sets something more. The same nine cases must run with the same settings, in the same order, against the same checks.

Each entry of the table is a name plus a std::function called set, and set does everything the case needs. Because a lambda is the only way to say anything, a case that is nothing but a caption still needs one: "ampersands" wraps the string "A && B" in a lambda whose whole body is one SetCaption call. The case "empty" even carries a lambda that does nothing, because the loop calls c.set unconditionally.

Eight of the nine entries begin with SetCaption, so the caption is really data that every entry has, or deliberately lacks. Four entries go further: "disabled" and "disabled and enabled again" use SetEnabled, "surface disabled" disables the surface, and "font" changes the size and the weight. Those extra calls are what a reader looks for when a SCOPED_TRACE name turns up in a failure, and today they are mixed with the shared line. I want the caption to be a field of Case and set to hold just the remainder.

The two fields then need one place that applies them, since the loop configures both the painted button and the eager one. I give Case a small member function, applyTo, which sets the caption and then runs set if there is one. Writing those two steps out in the loop would mean doing it once for painted and once for eager, which brings back a repetition of the kind I am removing. The logic concerns this table alone, so it belongs in the local struct and not in the fixture.

Another possibility is to pass the caption when the button is placed, through the fixture's button function. That would weaken the test. The loop calls eager->Command() before it applies the case, so that eager receives its settings with the real button already made, while painted receives them with the surface still painting. A caption given at placement would reach eager before that call, and the comparison would no longer cover a caption set on an existing button. Applying the case where c.set runs now keeps that order.

The "empty" case needs care. At present it never calls SetCaption, so it checks a button whose caption nobody has touched. Calling SetCaption with an empty string would probably look the same, but it would be a different case. applyTo therefore skips the call when the caption is empty, and the comment on the field says that an empty caption leaves the button's own. Every other entry has a caption that is not empty, so the condition skips nothing that runs today.

The order inside a case matters too. Where a case does more, its present lambda sets the caption first and the rest afterwards, and applyTo keeps to that. For "disabled", the present lambda calls SetCaption with "&Off" and then SetEnabled(false). With the new entry, applyTo finds the caption "&Off", sets it, and then runs the remaining lambda, which calls SetEnabled(false). For "ampersands", the present lambda calls SetCaption with "A && B"; the new entry has that string as its caption and no set, so applyTo makes the same single call and stops.

That last example shows why the check on set is necessary: calling an empty std::function throws std::bad_function_call. I give the member an empty default so that entries with a caption alone can leave it out. Case stays an aggregate with a default member initializer and a member function, so the brace-initialised table still works. The widest caption, QString(40, u'W'), is an ordinary QString expression and fits the field as well as the literals do.

This is a change to the test's own structure, so I see no need for a new test. What has to hold is that all nine names are still there, that each button receives the same calls in the same order, and that the checks in the loop stay as they are. The check that painted has no button yet, right after the settings are applied, remains useful here, because it would fail if applying a case made the real button too early.

@@ -117,36 +117,33 @@
 TEST_F(PaintedButtonTest, LooksAsTheButtonDoesForEverySettingBeforeAndAfterTheButtonIsMade) {
     struct Case {
         const char* name;
-        std::function<void(yCommandButton&)> set;
+        QString caption;  // empty: the button keeps the caption it has
+        // What the case sets after the caption, if anything.
+        std::function<void(yCommandButton&)> set = {};
+
+        void applyTo(yCommandButton& b) const {
+            if (!caption.isEmpty()) b.SetCaption(caption);
+            if (set) set(b);
+        }
     } cases[] = {
-        {"caption", [](yCommandButton& b) { b.SetCaption(QStringLiteral("保存")); }},
-        {"empty", [](yCommandButton&) {}},
-        {"mnemonic", [](yCommandButton& b) { b.SetCaption(QStringLiteral("印刷(&P)")); }},
-        {"ampersands", [](yCommandButton& b) { b.SetCaption(QStringLiteral("A && B")); }},
-        {"disabled",
+        {"caption", QStringLiteral("保存")},
+        {"empty", {}},
+        {"mnemonic", QStringLiteral("印刷(&P)")},
+        {"ampersands", QStringLiteral("A && B")},
+        {"disabled", QStringLiteral("&Off"), [](yCommandButton& b) { b.SetEnabled(false); }},
+        {"disabled and enabled again", QStringLiteral("On"),
          [](yCommandButton& b) {
-             b.SetCaption(QStringLiteral("&Off"));
-             b.SetEnabled(false);
-         }},
-        {"disabled and enabled again",
-         [](yCommandButton& b) {
-             b.SetCaption(QStringLiteral("On"));
              b.SetEnabled(false);
              b.SetEnabled(true);
          }},
-        {"surface disabled",
+        {"surface disabled", QStringLiteral("grey"),
+         [](yCommandButton& b) { b.surface()->setEnabled(false); }},
+        {"font", QStringLiteral("大きい"),
          [](yCommandButton& b) {
-             b.SetCaption(QStringLiteral("grey"));
-             b.surface()->setEnabled(false);
-         }},
-        {"font",
-         [](yCommandButton& b) {
-             b.SetCaption(QStringLiteral("大きい"));
              b.Font()->setSize(14);
              b.Font()->setBold(true);
          }},
-        {"caption wider than the button",
-         [](yCommandButton& b) { b.SetCaption(QString(40, u'W')); }},
+        {"caption wider than the button", QString(40, u'W')},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -154,8 +151,8 @@
         auto painted = button(++row);
         auto eager = button(row);
         eager->Command();  // the button from the start, as every control had it
-        c.set(*painted);
-        c.set(*eager);
+        c.applyTo(*painted);
+        c.applyTo(*eager);
         EXPECT_FALSE(surfaceOf(*painted).hasButton());
         const QImage expected = eager->surface()->grab().toImage();
         EXPECT_EQ(painted->surface()->grab().toImage(), expected);
